When SimBench::addDevice cannot connect, the failure text says only that the TCP port or the pseudo-terminal was not reached. It should also name the endpoint and show what each side saw, so that a failed end-to-end test can be diagnosed from its output.

Both connection-failure branches in addDevice leave a fixed sentence. If the device window is not connected after 5000 ms, failure_ becomes "no connection to the simulator's TCP port", without the port number. If the serial port is not open, it becomes "the simulator's pseudo-terminal did not open", without a path. The end-to-end tests stream failure() into their assertions, so this sentence is often the main thing a developer has to work with.

For TCP, the port alone does not tell which side is at fault. The relay knows how many clients it has, so I read clientCount() just before connectToRelay() and again when the wait times out. One reading would be ambiguous, because several devices may share the bus and an earlier one may already be counted. Suppose the port is 40123 and one client is connected beforehand. Today the text is the bare sentence in either case. With the change, "1 before, 1 now" suggests that the new connection never reached the relay, while "1 before, 2 now" suggests that it was accepted but the window did not register it.

For the serial device, the useful comparison is between the path the simulator offers and the line the device was asked to open. A test's onDialog hook can change the Com Port answer, so the two may differ. I take the second value from device->line(), which holds the request whether or not it worked, rather than repeating the 9600 Bd default. If the simulator has /dev/pts/4 and the device was asked for /dev/pts/9 at 9600, the text shows both paths and the mismatch is obvious.

I keep the existing wording as the start of each message, so a check that looks for those words still matches. The 5000 ms limit, the nullptr result and the success path do not change. A test can have its hook enter a port that does not exist, then check that failure() contains both that port and the simulator's path.

@@ -73,12 +73,20 @@
             static_cast<Tdevice_tcpip*>(devices_->append(std::make_unique<Tdevice_tcpip>(nullptr, name)));
         device->Kind = DeviceKind::TcpIp;
         device->Name = name;
-        device->window()->setRelay(QStringLiteral("127.0.0.1"), QString::number(sim_->tcp()->port()));
+        const TcpRelay* relay = sim_->tcp();
+        device->window()->setRelay(QStringLiteral("127.0.0.1"), QString::number(relay->port()));
+        // Devices added earlier may be clients already; only the difference tells whether the
+        // relay accepted this one.
+        const int clientsBefore = relay->clientCount();
         device->window()->connectToRelay();
         // Runs the event loop up to 5 s for the connection; on timeout the device stays in the
         // list but nullptr is returned.
         if (!waitFor([&] { return device->window()->isConnected(); }, 5000)) {
-            failure_ = QStringLiteral("no connection to the simulator's TCP port");
+            failure_ = QStringLiteral("no connection to the simulator's TCP port %1 "
+                                      "(clients on the relay: %2 before, %3 now)")
+                           .arg(relay->port())
+                           .arg(clientsBefore)
+                           .arg(relay->clientCount());
             return nullptr;
         }
         return device;
@@ -95,7 +103,11 @@
     // The Com Port dialog the device shows has already been filled by answer() with the
     // pseudo-terminal path at 9600 Bd.
     if (!device->comm()->isOpen()) {
-        failure_ = QStringLiteral("the simulator's pseudo-terminal did not open");
+        // The test's onDialog may have changed the answer, so the line asked for is told too.
+        const SerialLine& asked = device->line();
+        failure_ = QStringLiteral("the simulator's pseudo-terminal did not open "
+                                  "(it is %1; the device was asked for %2 at %3 Bd)")
+                       .arg(sim_->pty()->path(), asked.port, asked.baud);
         return nullptr;
     }
     return device;
